When a folder or a file without read permission stands where the user manual or the assistant page should be, the program treats it as the real file. The manual command then hands it on to be opened, and the assistant is allowed to show with no page to display, so the user never learns what is wrong. In both cases such an item should not be opened. The user should get a warning with the reason and the place. At program start an unusable assistant page should stay silent, as a missing one does. The texts for missing files stay as they are.

The cause is the same in two places. manualPath returns its argument as soon as QFileInfo::exists(path) is true, and ShowAssistant rejects the page only when QFileInfo::exists is false for session.startup.AssistantPagePath. QFileInfo::exists says only that something stands at the path. It is true for a folder and for a file the user may not read, and neither can be shown as a document.

Take a folder that bears the manual's name inside the program folder. Under the present lines exists gives true, manualPath returns the folder's path, and the command goes on as if the manual were found. The desktop then probably opens a file manager on it, which counts as a success, so nobody tells the user anything. Under the new lines exists is still true, but the reason for refusing the folder is not empty. The user therefore sees a warning with that reason and the path, and manualPath returns an empty string. The comment at the top of the file already defines an empty path as "reported", so both ways of opening the manual stop there without further work.

The assistant goes wrong in a similar way. If AssistantPagePath names a file with its read permission taken away, the present code passes the existence test, writes the log line "Открытие помощника" and returns true. The window then opens with nothing useful in it. With the new check ShowAssistant returns false before that line, so the log no longer claims an opening that cannot work. I know that the help menu calls ShowAssistant with true and the main window calls it with false, and both act on the returned value, so false is enough to keep the window closed.

I want one function to judge a path for both cases, because the question is the same: can what stands there be shown as a file? That function is unusableReason. It returns a clause for a message, or an empty string when there is no objection. A plain bool would force each caller to work out again whether it met a folder or a permission problem, and the message needs exactly that difference.

For the first half of the check I rely on DatabaseHold::notRegularReason. It is declared to explain why something at a path is no regular file, to stay empty for a regular or a missing file, and to open nothing. It therefore covers pipes and devices as well as folders. QFileInfo::isFile would answer yes or no, but I would then have to word the explanation a second time. The neighbouring readRefusal also refuses this copy's open database, which has no bearing on a manual or a help page. The second half is QFileInfo::isReadable, with a short clause of its own about missing read permission.

A missing file keeps its own branch and its own text. In manualPath the new check sits inside the exists branch, so a missing manual falls through to the present message unchanged. In ShowAssistant the new check comes after the missing-page branch has returned. Reusing the "не найдено" text for a folder would mislead, because the user would look in the named place and find something with the right name. The new manual text gives the reason first, then the path, and ends with whereToFind(), since rebuilding or copying the file again is still useful advice.

At program start the rule for a missing page has to hold for an unusable one too. The user has asked for nothing at that moment, so the warning depends on explicitly, while false is returned either way. The hint that points to the user manual now belongs to two messages. I move it into manualInstead() so that the two cannot drift apart, and the wording of the missing-page message stays the same.

I considered quietly opening another copy of the manual when the one found is unusable. I decide against it: it would hide a damaged program folder, even though the chapter page numbers would still come from the folder of the copy that is opened. An empty file also still passes, because it is a readable regular file and judging its content is the viewer's job.

The permission test has one limit. For an administrator account isReadable is normally true whatever the permission bits say, so a test that takes away read permission has to be skipped under such an account. The folder case has no such dependency and makes the better main test.

Tests should put a folder at the manual's path and check that the opening callback is not called and that exactly one warning contains the path. For the assistant, a folder as the page should give false both times, with one warning when explicitly is true and none when it is false. The wording that notRegularReason returns still has to be checked for how it reads inside these sentences, so I would compare the path and the icon rather than the whole text.

@@ -1,7 +1,8 @@
 /*
  * Finds the manual, opens it whole or at a chapter, and decides whether the assistant window may
- * show. Both ways of opening go through manualPath first, which reports a missing file itself and
- * returns an empty path. The chapter way then looks up the page, tries a viewer that takes a page
+ * show. Both ways of opening go through manualPath first, which itself reports a file that is
+ * missing or cannot be shown and returns an empty path; the assistant's page is checked the same
+ * way. The chapter way then looks up the page, tries a viewer that takes a page
  * on its command line, and falls back to the file's address. Opening the file is left to the
  * caller's callbacks, which return false on failure. The assistant's switch is kept in the
  * settings and gets its default when it is first read empty.
@@ -33,7 +34,27 @@
                           "или скопируйте файл руководства в папку программы.");
 }
 
-// The manual at `path`, or "" when it is missing (said, with where it should be).
+// What the user can turn to when the assistant's page cannot be shown; follows another sentence.
+QString manualInstead()
+{
+    return QStringLiteral(" Вы можете воспользоваться руководством пользователя (Справка - Руководство "
+                          "пользователя).");
+}
+
+// Why what stands at `path` cannot be shown as a file, as a clause of a message; empty when it can
+// be, and for a missing file (the caller tells that). Opens nothing.
+QString unusableReason(const QString& path)
+{
+    const QString notRegular = DatabaseHold::notRegularReason(path);
+    if (!notRegular.isEmpty())
+        return notRegular;
+    const QFileInfo file(path);
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("нет прав на чтение этого файла");
+    return {};
+}
+
+// The manual at `path`, or "" when it is missing or cannot be shown (said, with where it should be).
 QString manualPath(const Session& session, const QString& path)
 {
     const ActionLog log = session.log();
@@ -41,8 +62,17 @@
     // The maker's online manual is not reachable from here, so the command always falls back to
     // the local file; the fallback logs its own line, as after an unanswered request.
     log.write(QStringLiteral("Открытие руководства"));
-    if (QFileInfo::exists(path))
-        return path;
+    if (QFileInfo::exists(path)) {
+        const QString reason = unusableReason(path);
+        if (reason.isEmpty())
+            return path;
+        // Something does stand there, so "not found" would mislead: the reason is told instead.
+        session.prompt->message(QStringLiteral("Руководство пользователя не открывается: ") + reason
+                + QStringLiteral(". На этом месте должен находиться доступный для чтения файл: \"")
+                + QDir::toNativeSeparators(path) + QStringLiteral("\". ") + whereToFind(),
+            Prompt::Icon::Warning);
+        return {};
+    }
     session.prompt->message(
         QStringLiteral("Руководство пользователя не найдено. Оно должно находиться в папке программы: ")
             + QDir::toNativeSeparators(session.folder.path()) + QStringLiteral(" в файле: \"") + FileName
@@ -239,11 +269,21 @@
             session.prompt->message(
                 QStringLiteral("Файл страницы Помощника не найден. Он должен находится в папке программы в файле: ")
                     + QDir::toNativeSeparators(session.startup.AssistantPagePath)
-                    + QStringLiteral(" Вы можете воспользоваться руководством пользователя (Справка - Руководство "
-                                     "пользователя)."),
+                    + manualInstead(),
                 Prompt::Icon::Warning);
         return false;
     }
+    const QString reason = unusableReason(session.startup.AssistantPagePath);
+    if (!reason.isEmpty()) {
+        // Silent at start, as for a missing page.
+        if (explicitly)
+            session.prompt->message(QStringLiteral("Страница Помощника не открывается: ") + reason
+                    + QStringLiteral(". На этом месте должен находиться доступный для чтения файл: \"")
+                    + QDir::toNativeSeparators(session.startup.AssistantPagePath) + QStringLiteral("\".")
+                    + manualInstead(),
+                Prompt::Icon::Warning);
+        return false;
+    }
     session.log().write(QStringLiteral("Открытие помощника"));
     return true;
 }
